The wait for a readable socket cannot last a second or more. Asking for one fails with EINVAL straight away, even if data is already there. Shorter waits have a related weakness: a signal ends them early with an error, so the caller must work out how much time was left.

Please let the wait accept any non-negative number of microseconds that its parameter can hold, and let it run for its full length when signals arrive, instead of reporting an interruption. Negative waits should stay an error, and waits below a second should otherwise behave as they do now.

posixWaitReadable builds its timespec as zero seconds plus the whole wait in nanoseconds. That is valid only while the product stays below 1000000000, and the comment above it says so: 1000000 microseconds already gives a nanoseconds field that ppoll rejects with EINVAL. The parameter is a plain int, so nothing in the signature warns a caller about this bound. The failure is also immediate, so a caller that treats -1 as a broken socket could give up on a healthy connection.

The second weakness is in the last line of the function, which maps every negative result of ppoll to -1. EINTR is one of those results. The caller can recognise it through the error code, but it does not learn how much of the wait has passed. If it repeats the call with the same argument, each signal extends the total wait. For 500 microseconds this hardly matters, but a wait of several seconds is much more likely to meet a signal, so I want to solve both together.

For the range, I split the duration into whole seconds and the remaining nanoseconds. I considered switching to poll, which takes milliseconds, but 500 microseconds would then have to become 0 or 1 millisecond, and the present precision would be lost. Cutting a long wait into slices below a second would also work, but it wakes the thread for no benefit, since ppoll accepts seconds directly. The split goes into a small helper, because the first call and every resumed call need the same conversion.

For signals, I take a deadline from std::chrono::steady_clock before the first ppoll. When ppoll fails with EINTR, the remaining time is the deadline minus the current time, and the loop calls ppoll again with that. A steady clock is the right choice because setting the system time must not stretch or shorten the wait. Linux would write the remaining time back through the raw system call, but the library wrapper takes a const timespec, so I cannot rely on it for that. The price is one clock reading per call plus one per interruption.

Some values show the difference. For 1500000, the present lines produce zero seconds and 1500000000 nanoseconds, so the result is -1 at once. The new lines produce one second and 500000000 nanoseconds, and the result is 1 when the socket becomes readable or 0 when the time runs out. For 500, both versions produce zero seconds and 500000 nanoseconds. If a wait of 2000000 is interrupted after 1.2 seconds, it continues with about 800 milliseconds, where today it could not even start.

Two edges need care. A signal can arrive so late that the deadline has passed by the time I compute the remainder, and a negative remainder would turn an ordinary timeout into EINVAL. I therefore clamp it to zero, which gives one last immediate poll and a true answer. A negative argument, in contrast, must stay an error, so I do not clamp the initial value. The conversion truncates toward zero, so -1 still gives -1000 nanoseconds and -2000000 gives minus two seconds, and ppoll rejects both.

The caller-visible change beyond the longer range is that an interrupted wait no longer returns -1. Code that uses a signal to break out of this wait would have to use short waits and check its own flag between them. I think callers probably pass short waits today, but that should be checked. Other failures still return -1, and no library call runs between the failing ppoll and that return, so errno still holds the cause.

A test should use a connected socket pair. With data already queued, a wait of 1000000 should return 1 at once, and with no data it should return 0 after no less than a second. A handler installed without SA_RESTART and triggered during an idle wait should leave both the result of 0 and the minimum duration intact. A wait of -1 should still return -1 with EINVAL, and 0 should remain an immediate check.

@@ -1,8 +1,10 @@
 // The system-call seam over POSIX sockets.
 #include "SocketApi.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -18,6 +20,17 @@
     // InvalidSocket stays -1 here, so a call on it fails with EBADF and reaches no other
     // descriptor.
     return int(socket);
+}
+
+timespec toTimespec(std::chrono::nanoseconds wait)
+{
+    // The cast truncates toward zero, so a negative wait leaves a negative field, which ppoll
+    // rejects with EINVAL.
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    timespec result{};
+    result.tv_sec = time_t(whole.count());
+    result.tv_nsec = long((wait - whole).count());
+    return result;
 }
 
 NativeSocket posixOpenSocket()
@@ -59,12 +72,23 @@
 
 int posixWaitReadable(NativeSocket socket, int microseconds)
 {
-    // The whole wait goes into the nanoseconds field, so it must stay below one second: 500 gives
-    // 500000, but 1000000 gives 1000000000, which ppoll rejects with EINVAL.
-    const timespec limit{0, long(microseconds) * 1000};
+    using Clock = std::chrono::steady_clock;
+    // Not clamped here, so that a negative wait still fails with EINVAL.
+    std::chrono::nanoseconds remaining = std::chrono::microseconds(microseconds);
+    const auto deadline = Clock::now() + remaining;
     pollfd p{fd(socket), POLLIN, 0};
-    const int ready = ::ppoll(&p, 1, &limit, nullptr);
-    return ready < 0 ? -1 : ready > 0 ? 1 : 0;
+    for (;;) {
+        const timespec limit = toTimespec(remaining);
+        const int ready = ::ppoll(&p, 1, &limit, nullptr);
+        if (ready >= 0)
+            return ready > 0 ? 1 : 0;
+        if (errno != EINTR)
+            return -1;
+        // A signal only pauses the wait. If the deadline has passed meanwhile, a zero wait asks
+        // one last time instead of failing on a negative one.
+        remaining = std::max<std::chrono::nanoseconds>(deadline - Clock::now(),
+                                                       std::chrono::nanoseconds::zero());
+    }
 }
 
 int posixPendingError(NativeSocket socket, int *error)
